A locking cursor over an index-organized let can hand back a row that does not match its filter. Candidates are tested when their leaf is read, but a candidate is tested again at lock time only if the cursor had to wait for its holder. If the row changed and its writer has already ended, the new version is returned untested, so an UPDATE or DELETE may act on it. Rows that fail the second test, or turn out to be deleted, also stay locked by the transaction. The cursor should lock and return only versions that pass the filter, and leave the candidates it passes over without its lock.

The locking cursor works in two steps. `iot_fill_batch` chooses candidates from a leaf and copies their images into `sc.batch`, and `iot_lock_row` later finds each row again through `ref` and stamps it. Time passes between the two steps, and the page is not held across them, so the version found at lock time need not be the one the filter saw.

The present code handles this with the `again` flag, which becomes true only after a blocking `wait_row_holder`. The last test reads `!again || !sc.filter || sc.filter(...)`, so a row reached without a wait counts as passing whatever it now holds. Waiting is the wrong signal, because what matters is whether the version changed. A writer that ended before the cursor came back to the row leaves a changed row and nothing to wait for.

This does not even need a narrow race. In `iot_fill_batch`, when the current version fails the filter but the older version the snapshot sees passes, the row is added with the older image. The comment there promises that it is tested again once locked. That holds only if the writer is still active at lock time.

Take a filter that accepts status 1 under READ COMMITTED. The snapshot sees status 1, and another transaction has since set status 2 and ended. The older image becomes the candidate, `wait_row_holder(stamp, 0)` answers above 0, the loop breaks with `again` false, and the function returns `IOT_LOCKED` with status 2 in `sc.row`. With the new lines, the tuple on the page differs from the tested image, so it is copied and filtered, status 2 fails, and the answer is `IOT_PASSED` with no stamp written.

The second problem is the order of the steps. The stamp is written before the `row_deleted` check and before the filter runs again, so a row the cursor then passes over keeps this transaction's stamp. Other transactions that want to change that row have to wait for one that never uses it. The second filter call also runs while `sl` and `room` are still held, because only `g` has been released by then, so a let split waits for the filter as well.

The smallest repair would be to drop `again` and always run the filter on the copy in `sc.row`. That fixes the wrong result, but it filters every candidate twice, even though most are unchanged, and it still stamps first. Running the filter before the stamp with the page held X would fix the order, but it would call the caller's function under an exclusive page lock, which I want to avoid.

Instead, I make the stamp conditional on the version. `iot_lock_row` receives the image that passed, takes hold of the row, and stamps it only if the tuple on the page is that same version. Otherwise it copies the current tuple, releases everything, filters the copy, and on success tries again with the copy as the tested image. The filter never runs with the page, the store lock or the log room held by this function, and what goes into `sc.row` is always a version that passed.

`iot_same_version` compares the writer, the command, the undo position and the packed row, and it leaves out the row-lock stamp. That exception matters because another cursor may have locked the row and ended without changing it, and such a row needs no second test. Comparing the packed bytes as well as the stamp fields costs little, and it means I do not depend on exactly which stamp an image from `iot_visible` carries.

Now take the opposite case, where the cursor waits for a writer that then rolls back. Today `again` is true and the filter runs a second time on the restored row. With the new lines, the row equals the tested image if the rollback restores the version that was tested, so it is stamped at once. If the batch had copied the uncommitted version instead, the restored one differs and gets its test. Both outcomes are right without asking whether a wait took place.

The loop can go round more than twice, but only when the row has changed again since the last copy was taken, and for that some transaction must have made progress. Every round goes through `iot_hold_row`, so the check for `STA_PRIMARY`, the search by `iot_repos` and the wait for another holder all apply afresh. If a split finishes while the filter runs, the next round answers `IOT_MOVED`, and `iot_scan_next` still takes the resume key from the batch image, which nothing in this path overwrites.

I keep the isolation check ahead of both the deleted check and the comparison. Above READ COMMITTED, a row changed by a transaction the snapshot does not see raises `ERR_SERIALIZE` today even if it is deleted or would fail the filter, and it should go on doing so. The deleted check moves ahead of the stamp, so a deleted row is passed over without being marked. The wait limit also stays as it is, with `row_lock_wait_ms` applied to each wait.

The three things held together, `sl`, `room` and `g`, move into a small `IotRowHold` whose members keep their present order, so they are also destroyed in the same order. Its `release` drops the page first and then the room and the store lock, as the waiting path does now. With that, `iot_hold_row` covers finding, waiting and the checks, `iot_stamp_row` writes the stamp with its page image, and `iot_lock_row` is left with the decision. In `iot_scan_next`, the start of a batch image is worked out in two branches and would now be needed in a third, so `iot_batch_row` gives it once.

Callers keep the same interface and the same answers from `iot_scan_next`. The table code opens its cursor with locking on and a filter, and the executor asks for locking when it scans for an update, so both benefit. The index code scans without locking and without a filter, and its path changes only in how the image address is found. A locking cursor without a filter accepts whatever live version it finds, as before, so it skips the comparison altogether.

Tests should pin down the case without a wait: a second transaction changes a row so that it stops matching and ends after the first one's snapshot but before the lock, and the cursor must not return the row. A third transaction should then be able to lock that row while the first is still open. The same check belongs on a deleted row. I would also cover a row that changes but still matches, which must come back with its new contents, and a row that was only locked and released, which must come back with a single filter call.

@@ -1,6 +1,7 @@
 // The cursor over one index-organized let (iot_scan.h).
 #include "access/iot/iot_scan.h"
 
+#include <cstring>
 #include <optional>
 
 #include "access/heap/heap_tup.h"
@@ -34,6 +35,11 @@
     sc.batch.insert(sc.batch.end(), img, img + len);
     sc.ends.push_back(static_cast<uint32_t>(sc.batch.size()));
     sc.refs.push_back(ref);
+}
+
+// The image of row i of the batch (a whole BRow).
+const uint8_t* iot_batch_row(const IotScan& sc, uint32_t i) {
+    return sc.batch.data() + (i ? sc.ends[i - 1] : 0);
 }
 
 // Reads the next leaf into the batch: false when no leaf is left.
@@ -73,7 +79,9 @@
         if (ref.rec_id == sc.skip_rec) continue;
         if (sc.lock_rows) {
             // The current version decides; an older one the snapshot sees
-            // may qualify instead, tested again once locked.
+            // may qualify instead. Either makes the row a candidate only:
+            // iot_lock_row tests the version it finds then, unless it is
+            // still the one tested here.
             if (iot_passes(sc, t, n)) {
                 iot_add(sc, t, n, ref);
                 continue;
@@ -93,67 +101,113 @@
     return true;
 }
 
-// Answers of iot_lock_row.
+// Answers of iot_hold_row and iot_lock_row.
 constexpr int IOT_PASSED = 0;
 constexpr int IOT_LOCKED = 1;
+constexpr int IOT_HELD = 2;
 constexpr int IOT_MOVED = -1;
 
-// Locks the candidate row ref names: waits while another active
-// transaction holds it, then writes this transaction's stamp. The row read
-// again after a wait is tested again; IOT_PASSED when it no longer
-// qualifies or is deleted. The row's current image goes to sc.row.
+// Whether two images (whole BRows) are the same version of a row. The
+// row-lock stamp does not count: a locking cursor writes it in place and
+// leaves the version as it was.
+bool iot_same_version(const uint8_t* a, const uint8_t* b) {
+    const uint8_t* ra = brow_row(a);
+    const uint8_t* rb = brow_row(b);
+    if (row_writer(ra) != row_writer(rb) || row_cmd(ra) != row_cmd(rb) || row_undo_pos(ra) != row_undo_pos(rb))
+        return false;
+    const uint32_t n = brow_len(a);
+    return n == brow_len(b) && std::memcmp(brow_srow(a), brow_srow(b), n - BROW_PREFIX - ROW_STAMP) == 0;
+}
+
+// What is held while a candidate is looked at: the store lock S, room in
+// the log for the image of its page, and the page X.
+struct IotRowHold {
+    std::optional<TransLockGuard> sl;
+    std::optional<XlogRoom> room;
+    BuffGuard g;
+    uint8_t* t = nullptr;  // the row's tuple in the page g holds
+
+    void release() {
+        t = nullptr;
+        g.release();
+        room.reset();
+        sl.reset();
+    }
+};
+
+// Finds the candidate row ref names and holds it in h, once no other
+// active transaction has it locked: IOT_HELD, the row free to take the
+// stamp own; IOT_PASSED when it is gone or deleted.
 //
 // The stamp is written under the store lock S, which a let split holds X
 // while it copies the pages: a stamp is either in the page before the
 // split copies it, or the split is over and the store no longer the let's
 // usable copy (IOT_MOVED: the caller finds the row in the let its key
 // routes to now). A stamp written in a page already copied would be lost.
-int iot_lock_row(IotScan& sc, IotRowRef& ref, const TransCtl* tr) {
-    const uint32_t own = static_cast<uint32_t>(tr->tid & 0xFFFFFF);
-    bool again = false;
-    std::optional<TransLockGuard> sl;
-    std::optional<XlogRoom> room;
-    BuffGuard g;
-    uint8_t* t = nullptr;
+int iot_hold_row(const IotScan& sc, IotRowRef& ref, const TransCtl* tr, uint32_t own, IotRowHold& h) {
     for (;;) {
-        sl.emplace(store_lock_id(sc.store->store_no), LOCK_S, -1, true, true);
+        h.sl.emplace(store_lock_id(sc.store->store_no), LOCK_S, -1, true, true);
         if (store_state(sc.store) != STA_PRIMARY) return IOT_MOVED;
-        room.emplace(blk_change_room(1, 0, 0), true);
-        t = iot_repos(sc.store, g, &ref);
-        if (!t) return IOT_PASSED;
-        const uint32_t stamp = row_lock_stamp(brow_row(t));
+        h.room.emplace(blk_change_room(1, 0, 0), true);
+        h.t = iot_repos(sc.store, h.g, &ref);
+        if (!h.t) return IOT_PASSED;
+        const uint32_t stamp = row_lock_stamp(brow_row(h.t));
         if (stamp == own || stamp == 0 || wait_row_holder(stamp, 0) > 0) break;
         // Never wait holding the block or the store.
-        g.release();
-        room.reset();
-        sl.reset();
+        h.release();
         const int32_t limit = tr->row_lock_wait_ms;
         if (wait_row_holder(stamp, limit > 0 ? limit : -1) == 0) rk_throw(LV_ERROR, ERR_LOCK_WAIT);
-        again = true;
-    }
-    uint8_t* r = brow_row(t);
+    }
+    const uint8_t* r = brow_row(h.t);
     // Above READ COMMITTED a row changed by a transaction the snapshot
     // does not see cannot be locked: the statement would act on a row its
     // own reads never showed.
     if (tr->iso_level > ISO_READ_COMMITTED && !trans_sees(tr, row_writer(r))) {
-        g.release();
+        h.release();
         rk_throw(LV_ERROR, ERR_SERIALIZE);
     }
+    // A row deleted by a transaction that ended after the snapshot was
+    // taken is gone, whether this scan waited for it or not.
+    return row_deleted(r) ? IOT_PASSED : IOT_HELD;
+}
+
+// Writes the stamp own into the row h holds, unless it is there already.
+void iot_stamp_row(IotRowHold& h, uint32_t own) {
+    uint8_t* r = brow_row(h.t);
     if (row_lock_stamp(r) != own) {
         row_set_lock_stamp(r, own);
         // The stamp has no record of its own; a torn write of the page
         // would leave it beyond repair without an image since the
         // checkpoint.
-        reg_buff_first_image(g.b);
-    }
-    // A row deleted by a transaction that ended after the snapshot was
-    // taken is gone, whether this scan waited for it or not.
-    if (row_deleted(r)) return IOT_PASSED;
-    const uint32_t n = brow_len(t);
-    sc.row.assign(r, t + n);
-    g.release();
-    const bool passes = !again || !sc.filter || sc.filter(sc.row.data(), static_cast<uint32_t>(sc.row.size()), sc.filter_arg);
-    return passes ? IOT_LOCKED : IOT_PASSED;
+        reg_buff_first_image(h.g.b);
+    }
+}
+
+// Locks the candidate row ref names; tested is its image in the batch, a
+// version that passed the filter. Only a version that passed is stamped:
+// when the row has another one by now, whether this scan waited for it or
+// not, that one is copied and tested with nothing held, and the row is
+// looked at again. IOT_PASSED, no stamp written, when the row no longer
+// qualifies or is deleted. The image of the row locked goes to sc.row.
+int iot_lock_row(IotScan& sc, IotRowRef& ref, const TransCtl* tr, const uint8_t* tested) {
+    const uint32_t own = static_cast<uint32_t>(tr->tid & 0xFFFFFF);
+    RowImage fresh;  // the version tested last, when it is not the batch's
+    for (;;) {
+        IotRowHold h;
+        const int held = iot_hold_row(sc, ref, tr, own, h);
+        if (held != IOT_HELD) return held;
+        const uint32_t n = brow_len(h.t);
+        if (!sc.filter || iot_same_version(h.t, tested)) {
+            iot_stamp_row(h, own);
+            sc.row.assign(brow_row(h.t), h.t + n);
+            return IOT_LOCKED;
+        }
+        iot_copy(h.t, n, fresh);
+        // Never filter holding the block or the store.
+        h.release();
+        if (!iot_passes(sc, fresh.data(), n)) return IOT_PASSED;
+        tested = fresh.data();
+    }
 }
 
 }  // namespace
@@ -194,14 +248,14 @@
         while (sc.at >= sc.refs.size())
             if (!iot_fill_batch(sc, tr)) return false;
         const uint32_t i = sc.at++;
+        const uint8_t* img = iot_batch_row(sc, i);
         IotRowRef ref = sc.refs[i];
         if (sc.lock_rows) {
-            const int r = iot_lock_row(sc, ref, tr);
+            const int r = iot_lock_row(sc, ref, tr, img);
             if (r == IOT_MOVED) {
                 // The candidate and the rows after it are read again from
                 // the lets their keys route to now.
-                const uint32_t from = i ? sc.ends[i - 1] : 0;
-                iot_key_of(sc.kd, sc.batch.data() + from, sc.resume);
+                iot_key_of(sc.kd, img, sc.resume);
                 sc.moved = true;
                 sc.next_blk = -1;
                 sc.refs.clear();
@@ -210,8 +264,7 @@
             }
             if (r == IOT_PASSED) continue;
         } else {
-            const uint32_t from = i ? sc.ends[i - 1] : 0;
-            sc.row.assign(sc.batch.begin() + from + BROW_PREFIX, sc.batch.begin() + sc.ends[i]);
+            sc.row.assign(brow_row(img), img + brow_len(img));
         }
         sc.pos = make_rowpos(gs, ref.blk, ref.slot);
         sc.rec_id = ref.rec_id;
